In the settings screen's builder, every toggle is spelled out by hand in several separate places: where it is created with its own height, where its button and off mark are handed to the menu, where the toggles are linked for the pad, and where their navigation mode is set. The comment there still speaks of four toggles although there are five. Adding or reordering a toggle means keeping these lists in step by eye. Describe each toggle once and derive the rest from that description. The screen must look and behave exactly as it does now.

The builder creates five toggles with five `MakeToggle` calls, each with a literal height, and keeps each result in a local of its own: `sound`, `music`, `vibrate`, `engineSound` and `adverts`. Ten assignments then copy the `Button` and `Off` pointers into the matching members of `menu`. The same five buttons are listed again in the call to `kit::LinkColumn`, and once more in the `automatic` vector that sets the navigation mode. One toggle is therefore described in four places that nothing ties together.

The compiler helps little when these places disagree. All the buttons share one pointer type, and so do all the off marks, so assigning `music.Off` to `menu.VibrateDisabled` would compile. Leaving a button out of the `LinkColumn` list would compile too. The adverts toggle already shows the drift: it sits apart from the others with its own comment about continuing the 120 unit step, while the heading above still says "The four toggles."

The clearer form is a table with one row per toggle and a loop over it. The file already works this way for the control methods, where `MethodRow` describes a row of the screen, so a `ToggleRow` beside it fits the file's style. A row needs the widget name, the text key, and the two places in the menu that receive the button and the mark.

The last two are the only part that is not plain text. I use pointers to members of `SettingsMenu`, such as `&SettingsMenu::MusicButton` and `&SettingsMenu::MusicDisabled`. The member names then stand next to the name and key they belong to, and a swapped pair is easy to spot in a row. These pointers are constant expressions, so the table can be `constexpr`. The expression `menu.*row.Button` needs no parentheses, because `row.Button` binds before the `.*` operator.

I considered keeping the five locals and only gathering their buttons in a vector for the two later uses. That removes the repeated lists, but it leaves the ten assignments and the literal heights, which are the larger part of the repetition. Another option is to have `MakeToggle` write into the menu itself. That would tie a function that only builds widgets to the menu, and the loop body is short enough to do the assignments, so I leave the function as it is.

The heights follow from a starting value and a step. Today the sound toggle is at 180 and the adverts toggle at -300. In the loop `toggleY` starts at 180 and drops by 120 after each row, so the five rows get 180, 60, -60, -180 and -300. These are whole numbers that a float holds exactly, so repeated subtraction gives the same values as the literals. The existing remark about the lower edge at -370 and the panel's bottom at -470 is still useful, because it tells the next person how much room is left, so I keep it beside the starting height.

As one complete example, take the vibrate toggle. At present it is built as "Vibrate" with the key "SettingVibrate" at height -60, and its pointers go to `VibrateButton` and `VibrateDisabled`. Under the loop it is the third row, so it gets the same name and key, the height 180 - 2 * 120 = -60, and the same two members. It is also the third entry of `toggleColumn`, which matches its third position in the present `LinkColumn` list.

Order matters in two respects. The widgets are added to their parent in the order of creation, and `LinkColumn` sets the up and down neighbours in the order of its list, wrapping at the ends. The table keeps the present order from sound to adverts, so both stay as they are. For the `automatic` vector the order has no effect, because each entry simply receives the same mode. I still start it from `toggleColumn` and append `display`, `reset` and the back button, so the sequence is unchanged as well.

Nothing outside the builder has to change. The menu's members keep their names and types, and they are filled at the same point of the build as before. The program calls `BuildSettingsMenu` with a context and a layer and keeps the returned menu, and neither the signature nor the result is affected. The five locals have no use beyond the assignments, the link list and the `automatic` vector, so they can go.

A test should pin down what the table now decides. After a build, each of the ten members should be non-null, and each off mark should be a child of the button it belongs to. The buttons should carry the expected widget names and the heights 180, 60, -60, -180 and -300. The neighbours should be checked too: down from the sound toggle leads to music, and down from adverts wraps back to sound. Finally, all five should have the `Automatic` navigation mode.

@@ -83,6 +83,25 @@
     return t;
 }
 
+// Name names the button widget and Key looks up its label. Button and Off are the menu's members
+// that receive the button and its off mark.
+struct ToggleRow {
+    const char* Name;
+    const char* Key;
+    engine::Button* SettingsMenu::*Button;
+    engine::Widget* SettingsMenu::*Off;
+};
+
+// The order here is the order on screen from top to bottom and also the order of the pad's column.
+constexpr ToggleRow kToggles[] = {
+    {"SoundFx", "SettingSoundFx", &SettingsMenu::SoundFxButton, &SettingsMenu::SoundFxDisabled},
+    {"Music", "SettingMusic", &SettingsMenu::MusicButton, &SettingsMenu::MusicDisabled},
+    {"Vibrate", "SettingVibrate", &SettingsMenu::VibrateButton, &SettingsMenu::VibrateDisabled},
+    {"AircraftSound", "SettingAircraftSound", &SettingsMenu::AircraftSoundButton,
+     &SettingsMenu::AircraftSoundDisabled},
+    {"Adverts", "SettingAdverts", &SettingsMenu::AdvertsButton, &SettingsMenu::AdvertsDisabled},
+};
+
 // Key does three jobs: it names the radio widget, names the title widget with "Title" added, and
 // looks up the translated text.
 struct MethodRow {
@@ -165,28 +184,21 @@
     // RankHandler itself.
     menu.RankHandler = &parts.Rank;
 
-    // The four toggles.
+    // The toggles, one for each row of kToggles.
     engine::Widget& toggles = panel.AddChild<engine::Widget>("Toggles");
     toggles.Size = Vec2(440.0f, 520.0f);
     toggles.AnchoredPosition = Vec2(-600.0f, -20.0f);
-    const Toggle sound = MakeToggle(ctx, toggles, "SoundFx", "SettingSoundFx", Vec2(0.0f, 180.0f));
-    const Toggle music = MakeToggle(ctx, toggles, "Music", "SettingMusic", Vec2(0.0f, 60.0f));
-    const Toggle vibrate = MakeToggle(ctx, toggles, "Vibrate", "SettingVibrate", Vec2(0.0f, -60.0f));
-    const Toggle engineSound =
-        MakeToggle(ctx, toggles, "AircraftSound", "SettingAircraftSound", Vec2(0.0f, -180.0f));
-    menu.SoundFxButton = sound.Button;
-    menu.SoundFxDisabled = sound.Off;
-    menu.MusicButton = music.Button;
-    menu.MusicDisabled = music.Off;
-    menu.VibrateButton = vibrate.Button;
-    menu.VibrateDisabled = vibrate.Off;
-    menu.AircraftSoundButton = engineSound.Button;
-    menu.AircraftSoundDisabled = engineSound.Off;
-    // Continues the 120 unit step of the others. Its lower edge is at -20 - 300 - 50 = -370 in the
-    // panel, above the panel's bottom at -470.
-    const Toggle adverts = MakeToggle(ctx, toggles, "Adverts", "SettingAdverts", Vec2(0.0f, -300.0f));
-    menu.AdvertsButton = adverts.Button;
-    menu.AdvertsDisabled = adverts.Off;
+    std::vector<engine::Selectable*> toggleColumn;
+    // Five toggles at a step of 120 go from 180 down to -300. The last one's lower edge is at
+    // -20 - 300 - 50 = -370 in the panel, above the panel's bottom at -470.
+    float toggleY = 180.0f;
+    for (const ToggleRow& row : kToggles) {
+        const Toggle toggle = MakeToggle(ctx, toggles, row.Name, row.Key, Vec2(0.0f, toggleY));
+        menu.*row.Button = toggle.Button;
+        menu.*row.Off = toggle.Off;
+        toggleColumn.push_back(toggle.Button);
+        toggleY -= 120.0f;
+    }
 
     // Control methods and the stick release.
     engine::Widget& phone = panel.AddChild<engine::Widget>("PhoneSettings");
@@ -292,14 +304,13 @@
     menu.BackButton =
         &kit::MenuButton(ctx, panel, "Back", "Back", Vec2(600.0f, -330.0f), Vec2(420.0f, 110.0f));
 
-    kit::LinkColumn({sound.Button, music.Button, vibrate.Button, engineSound.Button, adverts.Button});
+    kit::LinkColumn(toggleColumn);
     kit::LinkRow(languageRow);
     // This runs after LinkColumn and LinkRow, so the toggles and languages end in Automatic mode
     // as well. The radios got that mode in Radio, and the dialog's two buttons are left out and
     // keep their row links.
-    std::vector<engine::Selectable*> automatic{
-        sound.Button,   music.Button, vibrate.Button, engineSound.Button,
-        adverts.Button, &display,     &reset,         menu.BackButton};
+    std::vector<engine::Selectable*> automatic = toggleColumn;
+    automatic.insert(automatic.end(), {&display, &reset, menu.BackButton});
     automatic.insert(automatic.end(), languageRow.begin(), languageRow.end());
     for (engine::Selectable* s : automatic) s->Navigation = engine::NavigationMode::Automatic;
 
